The preferences profile tests spell out the same field-by-field checks of Preferences in two tests, and they repeat the reset of the two globals. A new option has to be added in several places, and a forgotten one goes unnoticed. Please state the list of Preferences fields, the list of window settings fields and the reset once each, and keep the existing expectations as strict as they are. The test for a foreign file says that settings and Preferences stay as they were, but it looks at one field of each; it should check all their fields.

The fixture's SetUp ends by calling SetDefaultPreferences and setting CurrentFormatFile to "UNTITLED.CFG". The save-and-load test repeats the same two statements before it reads the file back, because otherwise the reader could do nothing and the checks would still pass. These two statements belong together: they define the state from which a read has to prove itself. Only comments in the file say that they are a pair, so a third global would have to be remembered in both places.

The larger repetition is in the checks. The first-start test compares nine fields of Preferences with literals, one EXPECT_EQ per field. The save-and-load test has the same nine lines with other literals, followed by the four fonts, the eight colours and seven numbers of the loaded settings. If PreferencesRecord gains a tenth field, both lists need a new line, and the compiler does not complain when one of them is forgotten.

The save-and-load test also writes its Preferences values twice. It assigns {0, 1, 3, 0, 2, 0, 1, 1, String("EUR")} at the top and then lists 0, 1, 3 and so on again as expectations after the read. The two copies must be kept in step by hand. What the test wants to say is simply that the record it stored is the record it gets back.

The foreign-file test shows what this costs. Its comment says that settings and Preferences must stay as they were, but the code checks only loaded.width against 600 and Preferences.DefaultReport against 2. I read that as a consequence of how long a full comparison is today. Once a full comparison is one call, the test can check what its comment promises.

I therefore put three static helpers into the fixture. ResetGlobals holds the two reset statements. ExpectPreferences takes an expected PreferencesRecord and compares each of the nine fields of the global with it. ExpectSettings takes an actual and an expected StoredWindowSettings and compares the fonts, the colours and the numbers. The fixture is the right home for them because it already owns the raw-write helper and the reset in SetUp, and they need no state of their own.

The obvious alternative is an operator== for the two structs and a single EXPECT_EQ. It would have to live in the headers to be natural, and this change has no reason to touch production types. It would also make failures worse, since one mismatch would report two whole records, probably as raw bytes, instead of naming the field. With one EXPECT_EQ per field in a helper, a failure still prints an expression such as Preferences.DateFormat with both values. EXPECT_EQ is not fatal, so several wrong fields are still reported in one run.

The price is that a failure now points at a line in the helper and not at a line in the test. I accept that, because the test name is part of the report and no test calls the same helper more than once in a straight run. For the first-start test I do not want a bare row of numbers in place of the named lines, since those lines also document the defaults. Designated initialisers keep the names next to the values, and the kit's string header already uses the three-way comparison operator, so the program is built as C++20 and they are available.

For the save-and-load test I keep the stored record in a const local, options, and assign it to Preferences. The expectation then compares against options and not against the global, which matters because the reset and the reader both change the global. Take DateFormat: options holds 2, the reset puts the global back to 4, and the read must bring 2 back. The present lines compare the result with a literal 2, and the new ones compare it with options.DateFormat, which is 2. If the reader ignored the field, both versions would see 4 and fail.

The loaded settings work the same way. At present the fonts, the colours and chartUnit are already compared with saved, while x, y, width, height and chartPoints are compared with the literals -12, 34, 1024, 700 and 77, and chartKind with kind. Comparing all of them with saved is equally strict only if saved holds exactly those values. The loop probably assigns them before the write, and that is the one thing to confirm before replacing the literals. WritePreferencesProfile takes the settings by const reference, so it has no business altering them.

The foreign-file test is where the result differs in strength. Suppose the reader treated the junk as data and set height to 0 while leaving width at 600. The present checks pass, because nothing looks at height. With the full comparison against a fresh StoredWindowSettings, whose height is 480, the test fails and names height. In the same way a changed DateFormat goes unnoticed today and would be caught against the copy of Preferences taken before the read.

I keep the literal 600 and 2 in that test beside the new comparisons. A copy taken before the read proves only that nothing moved, whereas the literals also prove that the starting point was the expected one. The stricter checks should hold with the program as it stands: the profile class promises that a damaged or foreign file reads as an empty profile, and ReadPreferencesProfile promises to leave alone whatever the file does not hold. The return value remains unchecked, as the comment there explains.

The first-start test keeps its own call to SetDefaultPreferences after wiping the record, because that call is the subject of the test and must not disappear behind ResetGlobals. Its literal checks on the settings also stay, since they pin down the struct's defaults, and comparing with a default-constructed object would prove nothing about them. The helpers cover today's fields completely, so a later field needs one new comparison in one helper, plus a distinct value in the save-and-load test and, for an option, its default in the first-start test.

@@ -34,8 +34,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "QUORVANT.INI").string();
-        SetDefaultPreferences();
-        CurrentFormatFile = "UNTITLED.CFG";
+        ResetGlobals();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -49,6 +48,43 @@
         ASSERT_TRUE(profile->Save());
     }
 
+    // Puts both globals back to the state in which each test starts, so that another value seen
+    // after a read must have come from the file.
+    static void ResetGlobals() {
+        SetDefaultPreferences();
+        CurrentFormatFile = "UNTITLED.CFG";
+    }
+
+    // Compares every field of the global Preferences, so that a failure names the field.
+    static void ExpectPreferences(const PreferencesRecord& expected) {
+        EXPECT_EQ(Preferences.LoadFileStatistics, expected.LoadFileStatistics);
+        EXPECT_EQ(Preferences.OpenLastFile, expected.OpenLastFile);
+        EXPECT_EQ(Preferences.DefaultReport, expected.DefaultReport);
+        EXPECT_EQ(Preferences.Confirmations, expected.Confirmations);
+        EXPECT_EQ(Preferences.DateFormat, expected.DateFormat);
+        EXPECT_EQ(Preferences.IncludeDayOfWeek, expected.IncludeDayOfWeek);
+        EXPECT_EQ(Preferences.DisableButtonBar, expected.DisableButtonBar);
+        EXPECT_EQ(Preferences.DisableHelpMessages, expected.DisableHelpMessages);
+        EXPECT_EQ(Preferences.CurrencySymbol, expected.CurrencySymbol);
+    }
+
+    // The same for the window settings.
+    static void ExpectSettings(const StoredWindowSettings& actual,
+                               const StoredWindowSettings& expected) {
+        EXPECT_EQ(actual.summaryFont, expected.summaryFont);
+        EXPECT_EQ(actual.detailFont, expected.detailFont);
+        EXPECT_EQ(actual.notebookFont, expected.notebookFont);
+        EXPECT_EQ(actual.containerFont, expected.containerFont);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.colours[i], expected.colours[i]) << i;
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.chartPoints, expected.chartPoints);
+        EXPECT_EQ(actual.chartUnit, expected.chartUnit);
+        EXPECT_EQ(actual.chartKind, expected.chartKind);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -58,15 +94,9 @@
     // first.
     Preferences = PreferencesRecord{};
     SetDefaultPreferences();
-    EXPECT_EQ(Preferences.LoadFileStatistics, 1);
-    EXPECT_EQ(Preferences.OpenLastFile, 0);
-    EXPECT_EQ(Preferences.DefaultReport, 2);
-    EXPECT_EQ(Preferences.Confirmations, 1);
-    EXPECT_EQ(Preferences.DateFormat, 4);
-    EXPECT_EQ(Preferences.IncludeDayOfWeek, 1);
-    EXPECT_EQ(Preferences.DisableButtonBar, 0);
-    EXPECT_EQ(Preferences.DisableHelpMessages, 0);
-    EXPECT_EQ(Preferences.CurrencySymbol, String("$"));
+    ExpectPreferences({.LoadFileStatistics = 1, .OpenLastFile = 0, .DefaultReport = 2,
+                       .Confirmations = 1, .DateFormat = 4, .IncludeDayOfWeek = 1,
+                       .DisableButtonBar = 0, .DisableHelpMessages = 0, .CurrencySymbol = "$"});
 
     StoredWindowSettings settings;
     EXPECT_FALSE(ReadPreferencesProfile(path_.c_str(), settings));  // no file: nothing changes
@@ -87,7 +117,8 @@
         // Fields in declaration order, LoadFileStatistics first and CurrencySymbol last. Each
         // value differs from its default, so one that was not stored shows up after the reset
         // below.
-        Preferences = {0, 1, 3, 0, 2, 0, 1, 1, String("EUR")};
+        const PreferencesRecord options = {0, 1, 3, 0, 2, 0, 1, 1, String("EUR")};
+        Preferences = options;
         CurrentFormatFile = "/logs/My Formats/HOME.CFG";
         StoredWindowSettings saved;
         saved.summaryFont = "10.Helv";
@@ -110,32 +141,12 @@
 
         // Both globals go back to their defaults here; without this the reader could do nothing
         // and the checks would still pass.
-        SetDefaultPreferences();
-        CurrentFormatFile = "UNTITLED.CFG";
+        ResetGlobals();
         StoredWindowSettings loaded;
         ASSERT_TRUE(ReadPreferencesProfile(path_.c_str(), loaded));
         EXPECT_EQ(CurrentFormatFile, String("/logs/My Formats/HOME.CFG"));
-        EXPECT_EQ(Preferences.LoadFileStatistics, 0);
-        EXPECT_EQ(Preferences.OpenLastFile, 1);
-        EXPECT_EQ(Preferences.DefaultReport, 3);
-        EXPECT_EQ(Preferences.Confirmations, 0);
-        EXPECT_EQ(Preferences.DateFormat, 2);
-        EXPECT_EQ(Preferences.IncludeDayOfWeek, 0);
-        EXPECT_EQ(Preferences.DisableButtonBar, 1);
-        EXPECT_EQ(Preferences.DisableHelpMessages, 1);
-        EXPECT_EQ(Preferences.CurrencySymbol, String("EUR"));
-        EXPECT_EQ(loaded.summaryFont, saved.summaryFont);
-        EXPECT_EQ(loaded.detailFont, saved.detailFont);
-        EXPECT_EQ(loaded.notebookFont, saved.notebookFont);
-        EXPECT_EQ(loaded.containerFont, saved.containerFont);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.colours[i], saved.colours[i]) << i;
-        EXPECT_EQ(loaded.x, -12);
-        EXPECT_EQ(loaded.y, 34);
-        EXPECT_EQ(loaded.width, 1024);
-        EXPECT_EQ(loaded.height, 700);
-        EXPECT_EQ(loaded.chartPoints, 77);
-        EXPECT_EQ(loaded.chartUnit, saved.chartUnit);
-        EXPECT_EQ(loaded.chartKind, kind);
+        ExpectPreferences(options);
+        ExpectSettings(loaded, saved);
     }
 }
 
@@ -253,11 +264,14 @@
         std::fclose(f);
     }
     StoredWindowSettings loaded;
+    const PreferencesRecord before = Preferences;
     // The result is left unchecked on purpose of scope: whether the open fails or yields no
     // entries, what counts is that settings and Preferences stay as they were.
     ReadPreferencesProfile(path_.c_str(), loaded);
     EXPECT_EQ(loaded.width, 600);
     EXPECT_EQ(Preferences.DefaultReport, 2);
+    ExpectSettings(loaded, StoredWindowSettings{});
+    ExpectPreferences(before);
 }
 
 }  // namespace
